When Select times out just as another thread's TryPut hands an item to a Recv case on a capacity-0 queue, it returns -1 and strands the item on offer. Select should return that Recv case with the item, since TryPut succeeded because Select was waiting.

Select calls enter on its cases before it waits, and for a Recv on a capacity-0 queue this counts the caller as a waiting taker. The count is dropped only in the destructor of Leave, which runs as Select returns. When PollUntil returns 0, Select goes straight to return -1, so there is a window after poll() gives up in which the taker is still counted. A TryPut in that window succeeds on the strength of a taker that will not look again. The queue's contract accepts an item staying on offer when Select takes another case, but a timeout takes nothing, so there is no reason to leave the item behind.

A second look before the return would only narrow the window, because a TryPut could still slip in between that look and the destructor. The order has to be reversed: leave first, then look. Once the calls to leave have run, no later TryPut can succeed on account of this Select, and anything offered earlier is already there for take to find. Leave therefore needs a Finish that can run early, and it must clear its span so that the destructor does not call leave a second time and drive the taker count wrong.

The last look must be limited to cases with a leave function. Calling take without a poll result is safe for a Recv, whose take is a non-blocking attempt, but a Done or Readable case would probably claim to be ready every time. If several hand-over queues hold offers, the look takes one item and the others stay on offer, as they do when another case wins. It begins at start, so the rotation still applies.

Take one Recv on a capacity-0 queue with a zero timeout, and a TryPut(7) that lands just after poll() returns 0. At present Select returns -1, out stays empty, and the 7 blocks further TryPuts until someone takes it. With the last look, Select returns 0 and out holds 7. If nothing is offered, the result is still -1. A test can run one thread that loops on TryPut against a single selecting thread with very short timeouts, and check that the queue's Size() is 0 after every -1.

@@ -66,16 +66,30 @@
   }
   struct Leave {
     std::span<const Case> cases;
-    ~Leave() {
+    ~Leave() { Finish(); }
+    void Finish() {
       for (const Case& c : cases) {
         if (c.leave != nullptr) c.leave(c.source);
       }
+      cases = {};  // so that each case is left only once
     }
   } leave{cases};
 
   const size_t start = n == 0 ? 0 : rotation.fetch_add(1, std::memory_order_relaxed) % n;
   for (;;) {
-    if (detail::PollUntil(fds, n, deadline) == 0) return -1;
+    if (detail::PollUntil(fds, n, deadline) == 0) {
+      // A TryPut on a hand-over queue may have counted on this Select after
+      // poll() gave up. Leave first, so that no later one can, then look once
+      // more for an item already on offer.
+      leave.Finish();
+      for (size_t k = 0; k < n; ++k) {
+        const Case& c = cases[(start + k) % n];
+        if (c.leave != nullptr && c.take(c.source, c.out, c.events)) {
+          return static_cast<int>((start + k) % n);
+        }
+      }
+      return -1;
+    }
     for (size_t k = 0; k < n; ++k) {
       size_t i = (start + k) % n;
       if (fds[i].revents != 0 && cases[i].take(cases[i].source, cases[i].out, fds[i].revents)) {
